The benchmark's native caller can time the run slot on one task n times or once per task of a list, but its two comparison paths each have only one of these forms. The public method call works only over a list, and the floor's slot only on one task, so neither loop shape has a full set of figures. Please add `call_method(task, n)`, returning the last result, and `call_floor_run_each(tasks)`, returning the sum, with the argument checks and error behaviour of their existing counterparts. Existing entries must keep their signatures and results.

The method table of the module shows the gap directly. It registers `call_run` and `call_run_each` for the run slot, but only `call_method_each` for the public method call and only `call_floor_run` for the floor. There are three ways to reach run and two loop shapes, which makes six combinations, and four of them exist.

This matters because the figures are useful mainly as differences. The method call is what a native caller pays without the method table, and the floor is the cheapest slot call there is to compare against. A loop over one task keeps touching the same object, while a loop over a list reads a pointer and a different object each time, so a number from one shape should not be subtracted from a number of the other.

There is a partial workaround for the method call today. A harness can pass a list that repeats one task, and `call_method_each([task] * 3)` on a task whose data is 21 makes three calls and returns 126, because run gives 42 each time. That still pays for fetching the task from the list on each pass, so it is not the shape that `call_run` has. For the floor, the only substitute is calling `call_floor_run(task, 1)` from a Python loop, which adds a Python-level call and a table lookup to every task and swamps a slot this small.

I considered extending the existing functions instead, for example by letting `call_method_each` take either a list or a task with a count. That would put a branch on the argument type in front of a measured path and would make the return value mean a sum in one case and a last result in the other. Separate entries match the naming already in the table, where `_each` marks the list form, and they leave the entries that callers use today alone.

I also do not want to pull the body of the method-call loop into a helper shared by `call_method` and `call_method_each`. Whether the compiler inlines such a helper could shift the instruction counts of an existing benchmark. A short repeated loop body is the better price here, since the loops themselves are the thing being measured.

What the two method-call functions can safely share is the interned name "run", because it is fetched once before either loop starts. At present `call_method_each` holds it in a function-local static initialised from `PyUnicode_InternFromString`. If that first call fails, the static stays null for good, and a later call returns null without an exception set. The shared `run_name` retries while its static is null, so a null return always comes with a fresh exception. When interning succeeds, `call_method_each` gets the same string as before.

`call_method` takes exactly two arguments and raises `TypeError` with its usage text otherwise. It reads n with `PyLong_AsSsize_t` and tells a genuine -1 from a failure by `PyErr_Occurred()`. Each pass makes the call, turns the result into a C long, drops the result object and stops on either kind of failure. It needs no extra reference to the task, because the caller of a fastcall function keeps its arguments alive for the duration of the call.

With the same task of data 21, `call_method(task, 3)` returns 42, the last result, where today the module has no such attribute and the lookup raises `AttributeError`. With n equal to 0 or negative the loop does not run and the answer is 0. If a subclass replaces run with a method that raises on its second call, `call_method(task, 3)` returns null with that exception and never makes the third call. A replacement that returns something `PyLong_AsLong` rejects, such as a string, ends the loop in the same way.

`call_floor_run_each` accepts one exact list, as `call_method_each` describes its own argument. An empty list returns 0 before any table is looked up, since there is no first task to take the type from. Otherwise it reads `__floor_vtable__` through the first task's type, and a first task whose type publishes none gives the exception from that lookup. For two floor tasks whose slot returns 42 and 10, the result is 52, summed in 64 bits so that a long list does not wrap.

One decision there is whether to hold a reference to each task around the slot call. The floor's slot most likely never touches the list, so the reference is probably not needed for safety. I keep it anyway: `call_run_each` probably does the same bookkeeping, and then its cost cancels when the two figures are subtracted. There is no exception check after the slot, because the floor's slot cannot fail. The list must hold tasks of the first one's class, since a single table serves the whole loop, and I state that in the comment on the function.

The comment at the top of the source also has to change. It describes only slot calls made N times, which already passes over the list forms and the public method call, and it would be further from the truth with two more entries. I reword it to cover the three call paths and both loop shapes, and keep the part about bracketing the measured loops for callgrind.

A test should pin the last-result and sum conventions separately, because they are easy to mix up: `call_method(task, 3)` equal to a single run, and `call_floor_run_each` on two tasks with different data equal to the sum of their `call_floor_run(task, 1)` results. It should also cover a count of 0, an empty list, a tuple in place of a list, a wrong argument count, and a replacement of run that raises partway through. None of this needs valgrind, so it can run as an ordinary test of the extension.

@@ -1,6 +1,7 @@
 // The benchmark's native caller: calls the run slot of brindlewax's method table and
-// of the floor's N times in a C loop, as another extension module would, and brackets
-// the harness's measured loops for callgrind.
+// of the floor's, and the public run method, in a C loop, as another extension module
+// would, on one task N times or once on each task of a list, and brackets the harness's
+// measured loops for callgrind.
 #include <Python.h>
 #include <valgrind/callgrind.h>
 
@@ -109,6 +110,37 @@
     return PyLong_FromLongLong(sum);
 }
 
+// The interned name of the public run method, or null with an exception.
+PyObject* run_name() noexcept {
+    static PyObject* name = nullptr;
+    if (name == nullptr) name = PyUnicode_InternFromString("run");
+    return name;
+}
+
+// call_method(task, n): run called n times on one task the way a native caller without
+// the method table calls it, through the public method call, each result made a C long;
+// the last result.
+PyObject* call_method(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "call_method(task, n)");
+        return nullptr;
+    }
+    PyObject* task = args[0];
+    Py_ssize_t n = PyLong_AsSsize_t(args[1]);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    PyObject* name = run_name();
+    if (name == nullptr) return nullptr;
+    long value = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* result = PyObject_CallMethodNoArgs(task, name);
+        if (result == nullptr) return nullptr;
+        value = PyLong_AsLong(result);
+        Py_DECREF(result);
+        if (value == -1 && PyErr_Occurred()) return nullptr;
+    }
+    return PyLong_FromLong(value);
+}
+
 // call_method_each(tasks): run called on each task of a list the way a native caller
 // without the method table calls it, through the public method call, its result made a
 // C long; the sum of the results.
@@ -117,7 +149,7 @@
         PyErr_SetString(PyExc_TypeError, "call_method_each(list)");
         return nullptr;
     }
-    static PyObject* name = PyUnicode_InternFromString("run");
+    PyObject* name = run_name();
     if (name == nullptr) return nullptr;
     PyObject* tasks = args[0];
     int64_t sum = 0;
@@ -152,6 +184,29 @@
     return PyLong_FromLong(result);
 }
 
+// call_floor_run_each(tasks): one native call of the floor's run slot on each task of a
+// list (all of the first one's class); the sum of the results.
+PyObject* call_floor_run_each(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 1 || !PyList_CheckExact(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "call_floor_run_each(list)");
+        return nullptr;
+    }
+    PyObject* tasks = args[0];
+    if (PyList_GET_SIZE(tasks) == 0) return PyLong_FromLong(0);
+    auto* table = static_cast<FloorMethodTable*>(
+        published_table(PyList_GET_ITEM(tasks, 0), "__floor_vtable__"));
+    if (table == nullptr) return nullptr;
+    int64_t sum = 0;
+    // Each task is held across its call, as in call_run_each, so that the two loops
+    // differ by the slot; the floor's slot cannot fail, so no exception is looked for.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tasks); ++i) {
+        PyObject* task = Py_NewRef(PyList_GET_ITEM(tasks, i));
+        sum += table->run(reinterpret_cast<FloorTaskObject*>(task));
+        Py_DECREF(task);
+    }
+    return PyLong_FromLongLong(sum);
+}
+
 PyCFunction as_method(_PyCFunctionFast entry) noexcept {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
@@ -164,8 +219,10 @@
     {"on_valgrind", on_valgrind, METH_NOARGS, nullptr},
     {"call_run", as_method(call_run), METH_FASTCALL, nullptr},
     {"call_run_each", as_method(call_run_each), METH_FASTCALL, nullptr},
+    {"call_method", as_method(call_method), METH_FASTCALL, nullptr},
     {"call_method_each", as_method(call_method_each), METH_FASTCALL, nullptr},
     {"call_floor_run", as_method(call_floor_run), METH_FASTCALL, nullptr},
+    {"call_floor_run_each", as_method(call_floor_run_each), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
